A bandwidth value can only be written as a whole number of its unit today, so 2.5 Gbit/s has to be entered as `2500mbit`, and `2.5gbit` is turned down. Please accept rates with a decimal point, such as `2.5gbit` or `1.5mbit`, as long as they come to a whole number of kbit. The type's range and first step must hold for them as for other rates. A rate finer than one kbit, or one with no digits on either side of the point, should be refused with a message quoting the whole word. Rates without a point must behave as they do now.

`parse_bandwidth` finds the unit at the end of the word, cuts it off and passes the remaining digits to `parse_number`. That function returns a `ParsedNumber`, an `int64_t` with a fault text, and takes only whole numbers, decimal or with 0x in front. The result is then multiplied by `unit.kbit`. A decimal point therefore never gets a meaning: `2.5gbit` arrives as "2.5" and comes back as a fault. The rate itself is an ordinary whole number of kbit, so only the notation stands in the way.

The bounds are also expressed in the written unit. With `low` 64 and `high` 2500000, the gbit bounds are (64 + 999999) / 1000000, which is 1, and 2500000 / 1000000, which is 2. So in gbit the top of that range cannot be written at all, although 2500000 kbit is allowed. For a decimal rate I need to compare in kbit, against `type.low` and `type.high` themselves.

I don't want floating point here. A `double` would need rounding, and it would blur the question of whether a rate is an exact number of kbit. The factors are powers of ten, so the conversion can be done on the text: mbit has three decimal places down to one kbit, gbit has six, and kbit has none. I add that count to each entry of `kBandwidthUnits` as `places`, next to the factor it belongs to. The fraction is filled with zeros to that length and appended to the whole part, which gives the rate in kbit as a plain string of digits.

That string can go to `parse_number` with the type's own bounds, so the range check stays in the function that already does it. Leading zeros are dropped first, because I would rather not depend on how `parse_number` treats them, and one zero is kept when the rate is 0. With `low` 64 and `high` 2500000, `2.5gbit` becomes "2" plus "500000", and the argument's number is 2500000, exactly the upper bound. `1.5mbit` becomes "1" plus "500", so it gives 1500, where the present code hands "1.5" to `parse_number` and gets a fault.

Some forms need a decision. `1.mbit`, `.5mbit` and `1.2.3mbit` are refused as no rate, because both sides of the first point must consist of decimal digits and be non-empty. The same check refuses `0x1.5mbit`, so hexadecimal remains possible only without a point. Zeros at the end of the fraction carry no information, so they are stripped before its length is compared with `places`. Thus `1.5000mbit` is still 1500, and `1.0kbit` is 1, while `1.0005mbit` and `0.5kbit` are refused as no whole number of kbit. Silently rounding those would configure a rate that the user did not write.

The result still passes through `above_first_step`, as it does for whole rates. For a type that starts at 0 with step 16, `0.01mbit` becomes 10 kbit and gets the fault about the first step, while `0.0mbit` is 0 and is allowed. If `parse_number` refuses the number, the fault quotes the full word and says "in kbit", since the limits it was compared with are in kbit and not in the written unit.

Only digits containing a point take the new path. Everything else reaches the existing `parse_number` call with the existing bounds, so whole rates, hexadecimal ones and their fault texts do not change. Malformed words that do contain a point get a different fault text from before, and any test that expects such a word to be rejected the old way still has to be checked. `value_expected` has a test for a bandwidth type, so I leave its wording alone.

Tests should pin down `2.5gbit` at an upper bound of 2500000 and a rate just above it, `1.5mbit` as 1500, and `argument.word` keeping the text as typed. They should also cover trailing zeros, a fraction finer than one kbit, a missing digit on each side of the point, a second point, and a decimal rate below the first step. One whole rate such as `10mbit` next to them guards the old path.

@@ -12,7 +12,12 @@
 namespace swsh {
 namespace {
 
+constexpr std::string_view kDecimal = "0123456789";
 constexpr std::string_view kHexadecimal = "0123456789abcdefABCDEF";
+
+bool all_decimal(const std::string &digits) {
+  return !digits.empty() && digits.find_first_not_of(kDecimal) == std::string::npos;
+}
 
 std::string with_unit(const std::string &number, const Type &type) {
   return type.unit.empty() ? number : number + ' ' + type.unit;
@@ -122,15 +127,43 @@
 struct BandwidthUnit {
   std::string_view name;
   int64_t kbit;
+  size_t places;  // decimal places down to one kbit
 };
 // These factors convert each unit to kbit.
-constexpr BandwidthUnit kBandwidthUnits[] = {{"kbit", 1}, {"mbit", 1000}, {"gbit", 1000000}};
+constexpr BandwidthUnit kBandwidthUnits[] = {
+    {"kbit", 1, 0}, {"mbit", 1000, 3}, {"gbit", 1000000, 6}};
+
+// A rate with a decimal point; `digits` is the word without its unit. Example: "2.5gbit" gives
+// 2500000.
+ParsedValue parse_decimal_bandwidth(const Type &type, const BandwidthUnit &unit,
+                                    const std::string &word, const std::string &digits) {
+  const size_t point = digits.find('.');
+  const std::string whole = digits.substr(0, point);
+  std::string fraction = digits.substr(point + 1);
+  // Digits are needed on both sides, and a second point is none.
+  if (!all_decimal(whole) || !all_decimal(fraction)) return {{}, in_quotes(word) + " is no rate"};
+  // Zeros at the end do not make a rate finer.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (fraction.size() > unit.places)
+    return {{}, in_quotes(word) + " is no whole number of kbit"};
+  // Filled up to one kbit, the digits without the point are the rate in kbit.
+  fraction.resize(unit.places, '0');
+  std::string kbit = whole + fraction;
+  // Zeros in front are dropped, but for the last digit.
+  kbit.erase(0, std::min(kbit.find_first_not_of('0'), kbit.size() - 1));
+  const ParsedNumber parsed = parse_number(kbit, type.low, type.high);
+  const std::string fault =
+      parsed.fault.empty() ? "" : in_quotes(word) + " in kbit is " + parsed.fault;
+  return above_first_step(type, {{word, parsed.number, {}}, fault});
+}
 
 ParsedValue parse_bandwidth(const Type &type, const std::string &word) {
   for (const BandwidthUnit &unit : kBandwidthUnits) {
     // The unit names are distinct suffixes, so at most one of them matches.
     if (!word.ends_with(unit.name)) continue;
     const std::string digits = word.substr(0, word.size() - unit.name.size());
+    if (digits.find('.') != std::string::npos)
+      return parse_decimal_bandwidth(type, unit, word, digits);
     const ParsedNumber parsed =
         parse_number(digits, (type.low + unit.kbit - 1) / unit.kbit, type.high / unit.kbit);
     const std::string fault = parsed.fault.empty() ? "" : in_quotes(digits) + " is " + parsed.fault;
